The pool growth test leaves much of what QueltPoolProperty documents unchecked. No case combines doubling with a maximal, starts from an empty pool, cuts the last growth step short, or sets increment to 0. The growth test also does not compare QueltPool_getBufferCount with the buffers it holds. Please cover these cases, plus the null property that stands for the default, and the refusal of a negative initial, a maximal below -1 or below initial, and an increment below -1. A failing case should name its property, so that a growth regression is easy to place.

The growth test is driven by a table. Each row gives a QueltPoolProperty, a buffer size and alignment, the point at which init fails, the number of gets, and the expected counts of buffers, inits and finis. Four rows exist. One grows by 1 up to a maximal of 5, one doubles without limit, and two make init fail, in a later block and in the first block. Those rows exercise the basic mechanism, but they leave combinations of the three property fields untouched.

The missing combinations are the ones where the arithmetic is easiest to get wrong. In the row {2, 5, 1}, each step adds one buffer, so the pool lands exactly on 5 and no step ever has to be shortened. In the row {1, -1, -1}, the pool doubles but has no upper bound. A pool that overshot maximal, or that refused a growth step because the full step did not fit, would therefore pass every present row. The increment value 0, documented as "never grow", does not occur at all, and neither does an initial of 0.

The header settles what to expect. It calls maximal the upper bound on buffers ever created, and it says that a get returns null when the pool has reached maximal, is out of memory, or had init fail. A pool with 3 buffers and a maximal of 4 has not reached its bound, so the next get has to succeed with a step of one buffer. That is enough to derive the new rows without relying on how the pool is implemented.

Take the property {2, 5, -1} with six gets. The pool starts with 2 buffers, the third get doubles it to 4, and the fifth get would double it to 8 but may only reach 5. The sixth get returns null, so the row expects 5 buffers and 5 inits. With {0, 4, 3} and five gets, the first get creates 3 buffers, the fourth get creates the single one that is still allowed, and the fifth fails, which gives 4 and 4. With {3, -1, 0} and four gets, the count stays at 3. The present table has no input that reaches any of these paths.

I avoid combining an initial of 0 with an increment of -1. Doubling means adding as many buffers as exist, and for an empty pool the header does not say what that comes to. A test should not invent an answer there. The empty pool therefore uses the explicit increment 3, for which the result is unambiguous.

The table is the right home for the growth cases, because its loop already checks distinct buffers, alignment, init and fini counts, and deletion with buffers still out. It does need a better trace. Today the trace prints c.inits, which is 5, 16, 3 and 1 for the four rows, so it tells them apart. With the new rows, both 5 and 3 would occur twice. A small helper, describe, turns a property into text naming initial, maximal and increment, and the refusal test can use the same helper.

The same loop is also a good place to check QueltPool_getBufferCount. The set named handed already holds every distinct buffer received, so its size is the number currently out, since the loop returns nothing. I compare the two after every get, including gets that yield null. This pins down that a refused get, or a get whose init fails, does not change the count. In the row where no pool is created, gets is 0, so the loop body does not run and the count is never asked of a null pool.

The null property does not fit the table, because each row stores a property by value. A separate test creates a pool with a null prop and compares it with QUELT_POOL_PROPERTY_DEFAULT, which is { 16, -1, -1 }. It expects 16 inits at creation and takes all 16 buffers. It then returns the last one and expects the same buffer back with no new init. One more get must double the pool, giving 32 inits. The test reads the initial count from the macro, so a deliberate change of that number needs no change here, while the doubling stays fixed in the expectation.

Refused properties also get their own test, since they never reach a get. The header lists the conditions exactly: initial below 0, maximal below -1 or below initial, and increment below -1. One property breaks each of them: {-1, -1, 1}, {0, -2, 1}, {4, 3, 1} and {1, -1, -2}. The other fields are valid each time, so an accepted property points at one missing check. Besides the null result, I require that live is empty, so that no buffer stays initialized behind a refused call.

I leave zero buffer sizes and odd alignments out of the refusal test. The header states them as requirements, but its list of refused arguments covers only the property fields, so expecting null there would be a guess. Everything else rests on the documented contract and needs no change to the pool itself. The existing rows keep their values and their checks, and the comment above the growth test has to mention the shortened steps and the count.

@@ -241,8 +241,15 @@
     EXPECT_EQ(1u, static_cast<PoolCounters *>(param)->live.erase(buffer)) << "finalized a buffer that was not initialized, or twice";
 }
 
-// Growth by the pool's property, init failing in a later block (that block is undone, earlier
-// buffers stay usable) or in the first (no pool), and every buffer finalized once by delete.
+std::string describe(const QueltPoolProperty &p)
+{
+    return "initial " + std::to_string(p.initial) + ", maximal " + std::to_string(p.maximal) + ", increment " +
+           std::to_string(p.increment);
+}
+
+// Growth by the pool's property (the last step cut to what maximal allows, or no growth at all),
+// init failing in a later block (that block is undone, earlier buffers stay usable) or in the
+// first (no pool), the count of buffers out, and every buffer finalized once by delete.
 TEST(Pool, GrowsWithinItsPropertyAndUndoesFailedBlocks)
 {
     const struct {
@@ -252,21 +259,27 @@
     } cases[] = {
         {{2, 5, 1}, 24, 64, -1, 6, 5, 5, 0},      // bounded by maximal
         {{1, -1, -1}, 8, 0, -1, 9, 9, 16, 0},     // doubling: 1 -> 2 -> 4 -> 8 -> 16
+        {{2, 5, -1}, 8, 0, -1, 6, 5, 5, 0},       // doubling cut by maximal: 2 -> 4 -> 5
+        {{0, 4, 3}, 8, 0, -1, 5, 4, 4, 0},        // empty at first, last step cut: 0 -> 3 -> 4
+        {{3, -1, 0}, 8, 0, -1, 4, 3, 3, 0},       // increment 0: never grows
         {{2, -1, 2}, 8, 0, 3, 3, 2, 3, 1},        // the second block fails after one init
         {{2, -1, -1}, 8, 0, 1, 0, 0, 1, 1},       // the first block fails: no pool
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.inits);
+        SCOPED_TRACE(describe(c.prop));
         PoolCounters counters;
         counters.failAfter = c.failAfter;
         QueltPool *pool = QueltPool_new(c.size, c.alignment, &c.prop, countInit, countFini, &counters);
         ASSERT_EQ(pool != nullptr, c.gets > 0);
         std::set<void *> handed;
-        for (int i = 0; i < c.gets; ++i)
+        for (int i = 0; i < c.gets; ++i) {
             if (void *b = QueltPool_getBuffer(pool)) {
                 EXPECT_TRUE(handed.insert(b).second) << "buffer handed out twice";
                 EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b) % (c.alignment ? c.alignment : 8));
             }
+            // A get that fails must not count as a buffer handed out.
+            EXPECT_EQ(static_cast<int>(handed.size()), QueltPool_getBufferCount(pool)) << "after get " << i;
+        }
         EXPECT_EQ(c.got, static_cast<int>(handed.size()));
         EXPECT_EQ(c.inits, counters.inits);
         EXPECT_EQ(c.finisBeforeDelete, counters.finis);
@@ -298,6 +311,41 @@
     QueltPool_delete(pool);
 }
 
+// A null property stands for the default one: its initial buffers, then doubling. A returned
+// buffer is used again before the pool grows.
+TEST(Pool, NullPropertyMeansTheDefault)
+{
+    const QueltPoolProperty standard = QUELT_POOL_PROPERTY_DEFAULT;
+    PoolCounters counters;
+    QueltPool *pool = QueltPool_new(24, 0, nullptr, countInit, countFini, &counters);
+    ASSERT_NE(nullptr, pool);
+    EXPECT_EQ(standard.initial, counters.inits);
+    void *last = nullptr;
+    for (int i = 0; i < standard.initial; ++i) {
+        last = QueltPool_getBuffer(pool);
+        ASSERT_NE(nullptr, last) << i;
+    }
+    QueltPool_returnBuffer(pool, last);
+    EXPECT_EQ(last, QueltPool_getBuffer(pool));
+    EXPECT_EQ(standard.initial, counters.inits);
+    EXPECT_NE(nullptr, QueltPool_getBuffer(pool));
+    EXPECT_EQ(2 * standard.initial, counters.inits);
+    QueltPool_delete(pool);
+    EXPECT_EQ(counters.inits, counters.finis);
+}
+
+TEST(Pool, RefusesInvalidProperties)
+{
+    // Negative initial, maximal below -1, maximal below initial, increment below -1.
+    const QueltPoolProperty refused[] = {{-1, -1, 1}, {0, -2, 1}, {4, 3, 1}, {1, -1, -2}};
+    for (const auto &prop : refused) {
+        SCOPED_TRACE(describe(prop));
+        PoolCounters counters;
+        EXPECT_EQ(nullptr, QueltPool_new(8, 0, &prop, countInit, countFini, &counters));
+        EXPECT_TRUE(counters.live.empty());
+    }
+}
+
 TEST(Clock, NowAndSleep)
 {
     DDS_Time_t now;
